The tests check replaceFile only for keeping the old permissions. Its promise that a replacement which does not fit on the disk leaves the old file in place goes unchecked, and so does the form that takes the content in two pieces. Please cover both, including the error text and leftover temporary files, because a regression there could cost users a saved table.

The opening comment sums up what is checked about replaceFile: it keeps the old permissions. That is the successful path of a function whose main value lies in the unsuccessful one. SafeFile.h promises more: on failure it returns false with an error naming the file, the target stays as it was, and no temporary file is left behind. It also declares an overload that takes the bytes as a head and a rest, written one after the other. Probably the table store saves through that overload, since TableFile.h offers the header separately from the records, but I still have to check that.

No real full disk is needed. Both overloads accept a DiskSpace pointer, and each write counts down from that budget; a write that does not fit fails after writing what fitted. I pass such a budget directly to replaceFile rather than going through createMissingDataFiles, because start-up only creates missing files and never replaces existing ones. The new cases need neither permission bits nor fork, so they can stand after the #endif and run on Windows too.

For the failing case the budget matters. With the old content "old", the pieces "head" and "rest" and a budget of 6 bytes, the first piece takes 4 and the second finds 2 of the 4 it needs. The failure therefore comes in the middle of the second piece, when part of the new content is already written, which is where a careless implementation would leave a torn file. The call must return false, the error must contain "table.edb", the file must still read "old", and the directory must list that one name. A budget of 0 would stop at the first piece and show less. I also try the single-piece form with "new" and a budget of 2, which must fail in the same way. The error string is cleared in between, so that a message from the first failure cannot satisfy the second check. A last call without a budget must succeed and give "headrest", which shows that a failed attempt does not block a later one.

For the successful two-piece case I first write "head," and "a longer rest" under a free name and expect "head,a longer rest". Then I replace that with "h," and "r" and expect exactly "h,r". Because the second content is shorter, an implementation that wrote over the old bytes without truncating would leave a visible tail, and swapped pieces would show in either comparison. The directory listing again guards against a forgotten temporary file.

At present a regression in any of this would pass the permissions check, since that one looks at a replacement that succeeds. The program itself needs no change, because the expectations follow from what the header already promises. The opening comment does need one: its description of replaceFile would be too narrow once these cases exist, so it should mention the two pieces and the content that does not fit.

@@ -4,7 +4,8 @@
  * then holds, so a file that is reported but absent, or written but unreported, shows up. The
  * directory, its paths and a counter of workbook images are shared by the steps of a case. The
  * remaining cases look at the program's own folder and at two primitives: createFile, which
- * refuses an existing name, and replaceFile, which keeps the old permissions.
+ * refuses an existing name, and replaceFile, which keeps the old permissions, joins content given
+ * in two pieces, and leaves the old file in place when the new content does not fit on the disk.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -218,6 +219,43 @@
 }
 #endif
 
+TEST(SafeFile, replacementInTwoPiecesWritesTheHeadBeforeTheRest) {
+    TempDir dir;
+    const auto path = dir / "table.edb";
+    std::string error;
+    // Nothing has the name yet, so this call creates the file.
+    ASSERT_TRUE(replaceFile(path, "head,", "a longer rest", error)) << error;
+    EXPECT_EQ(readFile(path), "head,a longer rest");
+    // The second content is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(replaceFile(path, "h,", "r", error)) << error;
+    EXPECT_EQ(readFile(path), "h,r");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"table.edb"});
+}
+
+TEST(SafeFile, replacementThatDoesNotFitLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "table.edb";
+    writeFile(path, "old");
+    std::string error;
+    // The first piece takes four of the six bytes, so the write fails within the second piece.
+    DiskSpace six = 6;
+    EXPECT_FALSE(replaceFile(path, "head", "rest", error, &six));
+    EXPECT_NE(error.find("table.edb"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"table.edb"});
+
+    error.clear();
+    DiskSpace two = 2;
+    EXPECT_FALSE(replaceFile(path, "new", error, &two));
+    EXPECT_NE(error.find("table.edb"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"table.edb"});
+
+    // With room again, the same replacement succeeds.
+    ASSERT_TRUE(replaceFile(path, "head", "rest", error)) << error;
+    EXPECT_EQ(readFile(path), "headrest");
+}
+
 TEST(SafeFile, creationNeverReplaces) {
     TempDir dir;
     std::string error;
